The layout of the printed bill is hard to maintain. The line, column and font of each text sit in a long run of print calls, mixed with date decoding, number formatting and the rules for abatement and discount. When a box on the pre-printed form moves, someone has to read all that logic to find two numbers. We want one overview of the bill that shows, for each text, where it goes, in which font, what it holds and when it is skipped. The printed bill must stay the same: texts, positions, fonts, writing order and behaviour on failure.

The bill is composed in `Duplicata::imprime`, one `Imp` or `ImpF` call after another. Each call carries a line and a column as bare numbers, and the expression that builds the text stands between or after them. The numbers describe a pre-printed sheet, so they change when the sheet changes. The expressions describe the title, so they change for quite different reasons. Today the two cannot be read apart.

The mixture is worst where a text needs preparation. The issue date is decoded at the top into `emissao`, `mes` and `ano`, which are used on lines 7 and 9. `dataEmissao` is used again much further down, in the comparison with the due date on line 11. Line 13 is written from two branches of an `if`, and line 31 hangs on a condition of its own. To know what can appear on line 13, a reader has to follow the control flow and not just look up the line.

I want the bill to be data: an array with one entry per text, holding the line, the column, the fonts, a function that gives the content and, where needed, a function that says whether the text is printed at all. `imprime` then becomes a short loop. Moving a box means changing two numbers at the start of an entry, and adding a text means adding an entry in the right place.

I considered named constants for the coordinates and decided against them. There would be around thirty pairs of names, each used once, and the reader would still have to jump between the constant and the call. Splitting `imprime` into a few smaller methods, for the date, the customer and the amount, would shorten it, but the positions would still be scattered among the formatting. Only a table puts neighbouring texts of the sheet next to each other.

For the content I use lambdas without captures, which convert to plain function pointers. A table that held only column names would be shorter for `razao_social` or `praca_pagamento`, but it would need special kinds of entry for the right-aligned amount, the tax number, the producer's columns and the amount in words. With one function per entry there is a single kind, and simple and composed texts follow the same path. Lambdas that join strings declare `QString` as their return type, so the pointer conversion does not depend on what type the concatenation has.

The lambdas stand outside the class, so the readers they need have to be public in `Duplicata`. `texto` and `ruralOuTitulo` are there already. I add `campo` and `valor` for the raw field and its number, `emissao`, `mesEmissao` and `anoEmissao` for the issue date, and `form` and `acordo` for what does not come from the title query. The class is local to this source file, so this widens nothing for the rest of the program.

The agreement note is at present an argument of `imprime`. An entry receives only the `Duplicata` object, so the note has to be reachable from there, and I pass it to the constructor. The class keeps it as a reference, like the form and the rural query. In the loop over the titles `acordo` is a local that outlives the temporary `Duplicata`, so this is safe, and the class comment has to name the note among the things that must outlive the object.

The rule for line 13 needs care. The present code tests `abatimento > 0` first and looks at `desconto` only in the `else` branch. As separate entries, the two discount texts must therefore state both halves of the rule: no abatement, and a discount above zero. I put that into `comAbatimento` and `comDesconto`, so that the discount amount and its date share one condition and cannot drift apart.

Take a title with an abatement of 50 and a discount of 20. The present lines enter the first branch and write `R$ 50` followed by a blank and the agreement note at line 13, column 36, in `comp17`; the discount is not written. With the table, `comAbatimento` is true, so the entry for column 36 is written with the same text and font. `comDesconto` is false, so the entries for columns 38 and 60 are skipped. With the abatement at 0, both versions write the discount at column 38 and its date at column 60.

Now take a title issued on 5 May 2024 with a value of 1234.5. Under the present lines, line 7 gets `05 DE MAIO DE 2024` at column 56, assuming the month name comes back as Maio, and line 11 gets `1.234,50` padded on the left to ten characters at column 41. The new entries call the same functions with the same arguments and give the same two texts. The date is now decoded once for every part of it that a text needs, a negligible cost beside the queries made for each title.

The order of writing matters too, because the printer keeps the texts of a page in the order they arrive. The entries therefore follow the order of the present calls exactly, and the loop goes through them from first to last. The amount in words must be ready before lines 22 to 24 are read from the form, so `extenso` stays the first step of `imprime`, as it is today.

Failures have to behave as before. A tax number without digits raises `EConvertError` from `FormatarCNPJ` or `FormatarCPF` at line 20, when the texts above it are already placed. If the loop collected all contents first and wrote them afterwards, the page would be empty at that point. So each content is computed immediately before it is written, and nothing is caught, which leaves the same texts on the open bill.

Two smaller differences are easy to introduce by accident. Empty texts are written today except for the note's day on line 31, so the loop must not skip a text merely because it is empty; only a condition may skip an entry. And the present code uses `Imp` for texts without a font and `ImpF` for the others. The loop keeps that distinction through `fontes.isEmpty()`, so I do not have to assume that `ImpF` with no fonts does the same.

A test should pin down the whole list of placed texts for one title, comparing line, column, text and fonts in order. Useful variants are a title with both abatement and discount, one with a discount only, one without an outgoing note, one due on its issue date, and one whose producer has an address but no CEP. A title whose tax number has no digits should show that the earlier texts are on the page when the error arrives. The exported function keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
  * and for each row looks up the agreement note and the rural producer's data, lets Duplicata place
  * the bill and adds the observations. The title query, the printer and the amount in words live in
  * the form, so the helpers work on its current row. The IN list rows must exist before the call.
+ * The layout of the bill, with the place, fonts, content and condition of each text, is kPosicoes.
  */
 #include "returns/U_Impressao_Duplicata_Tolvereth.h"
 
@@ -148,15 +149,28 @@
     return q->IsEmpty() ? QString() : QStringLiteral("REF. ACORDO COMERCIAL");
 }
 
-// Places one bill. It holds references only, so the form and the rural query must outlive it, and
-// both queries must stand on the same title when imprime runs.
+// Reads the texts of one bill and places them as kPosicoes says. It holds references only, so the
+// form, the rural query and the agreement note must outlive it, and both queries must stand on the
+// same title when imprime runs.
 class Duplicata {
 public:
-    Duplicata(TF_Duplicata &f, const db::Query &rural) : m_f(f), m_q(*f.Q_Duplicata), m_rural(rural) {}
-    void imprime(const QString &acordo);
-
-private:
-    QString texto(const char *nome) const { return m_q.FieldByName(QLatin1String(nome)).AsString(); }
+    Duplicata(TF_Duplicata &f, const db::Query &rural, const QString &acordo)
+        : m_f(f), m_q(*f.Q_Duplicata), m_rural(rural), m_acordo(acordo) {}
+    void imprime();
+
+    // What the entries of kPosicoes read.
+    const TF_Duplicata &form() const { return m_f; }
+    const QString &acordo() const { return m_acordo; }
+    const db::Field &campo(const char *nome) const { return m_q.FieldByName(QLatin1String(nome)); }
+    QString texto(const char *nome) const { return campo(nome).AsString(); }
+    double valor(const char *nome) const { return campo(nome).AsFloat(); }
+    foundation::TPartesDataHora emissao() const {
+        foundation::TPartesDataHora partes;
+        foundation::DecodificarDataHora(campo("Data_Emissao").AsDateTime(), partes);
+        return partes;
+    }
+    QString mesEmissao() const { return rtl::UpperCase(foundation::NomeMes(emissao().Mes)); }
+    QString anoEmissao() const { return rtl::IntToStrPadded(emissao().Ano, 4); }
     // The rural producer's column when it holds a text, else the title's.
     QString ruralOuTitulo(const char *rural, const char *titulo) const {
         // Decided column by column: a property with an address but no CEP prints its own address
@@ -164,11 +178,14 @@
         const QString r = m_rural.IsEmpty() ? QString() : m_rural.FieldByName(QLatin1String(rural)).AsString();
         return r.isEmpty() ? texto(titulo) : r;
     }
+
+private:
     void extenso();
 
     TF_Duplicata &m_f;
     const db::Query &m_q;
     const db::Query &m_rural;
+    const QString &m_acordo;
 };
 
 void Duplicata::extenso() {
@@ -183,61 +200,98 @@
     m_f.LinhaExtenso3 = rtl::Copy(m_f.TextoExtenso, 87, 43);
 }
 
-void Duplicata::imprime(const QString &acordo) {
-    TRDprint &rd = *m_f.RDprint1;
-    extenso();
-    foundation::TPartesDataHora emissao;
-    const db::Field &dataEmissao = m_q.FieldByName(QStringLiteral("Data_Emissao"));
-    foundation::DecodificarDataHora(dataEmissao.AsDateTime(), emissao);
-    const QString mes = rtl::UpperCase(foundation::NomeMes(emissao.Mes));
-    const QString ano = rtl::IntToStrPadded(emissao.Ano, 4);
-
-    rd.Imp(7, 56, rtl::IntToStrPadded(emissao.Dia, 2) + QStringLiteral(" DE ") + mes + QStringLiteral(" DE ") + ano);
-    rd.Imp(9, 7, mes);
-    rd.Imp(9, 22, ano);
-    rd.ImpF(11, 29, texto("numero_titulo"), {comp17});
-    rd.Imp(11, 38, QStringLiteral("R$"));
+// One text of the bill. Without a condition it is always written, even when it is empty.
+struct Posicao {
+    int linha;
+    int coluna;
+    TFontes fontes; // none: the job's default pitch
+    QString (*conteudo)(const Duplicata &d);
+    bool (*condicao)(const Duplicata &d) = nullptr;
+};
+
+bool comAbatimento(const Duplicata &d) { return d.valor("abatimento") > 0; }
+bool comDesconto(const Duplicata &d) { return !comAbatimento(d) && d.valor("desconto") > 0; }
+QString semAcentos(const QString &linha) { return rtl::UpperCase(foundation::RemoverAcentos(linha)); }
+
+// The bill on the pre-printed form, in the order the texts are written. A box that moves on the
+// form changes only the line and the column at the start of its entry.
+const Posicao kPosicoes[] = {
+    {7, 56, {},
+     [](const Duplicata &d) -> QString {
+         return rtl::IntToStrPadded(d.emissao().Dia, 2) + QStringLiteral(" DE ") + d.mesEmissao() +
+                QStringLiteral(" DE ") + d.anoEmissao();
+     }},
+    {9, 7, {}, [](const Duplicata &d) { return d.mesEmissao(); }},
+    {9, 22, {}, [](const Duplicata &d) { return d.anoEmissao(); }},
+    {11, 29, {comp17}, [](const Duplicata &d) { return d.texto("numero_titulo"); }},
+    {11, 38, {}, [](const Duplicata &) -> QString { return QStringLiteral("R$"); }},
     // Ten characters from column 41 end at column 50, before the title number at 53.
-    rd.Imp(11, 41,
-           foundation::AlinharDireita(
-               rtl::FormatFloat(QStringLiteral(",0.00"), m_q.FieldByName(QStringLiteral("valor")).AsFloat()), 10));
-    rd.ImpF(11, 53, texto("numero_titulo"), {comp17});
-    const db::Field &vencimento = m_q.FieldByName(QStringLiteral("data_vencimento"));
+    {11, 41, {},
+     [](const Duplicata &d) {
+         return foundation::AlinharDireita(rtl::FormatFloat(QStringLiteral(",0.00"), d.valor("valor")), 10);
+     }},
+    {11, 53, {comp17}, [](const Duplicata &d) { return d.texto("numero_titulo"); }},
     // A title due at its issue date prints C/Apresen. instead of a date. Whole date-times are
     // compared, so a differing time of day counts as a different date.
-    rd.ImpF(11, 62,
-            dataEmissao.AsDateTime() == vencimento.AsDateTime() ? QStringLiteral("C/Apresen.") : TextoData(vencimento),
-            {comp12});
+    {11, 62, {comp12},
+     [](const Duplicata &d) -> QString {
+         const db::Field &vencimento = d.campo("data_vencimento");
+         const bool mesmaData = d.campo("Data_Emissao").AsDateTime() == vencimento.AsDateTime();
+         return mesmaData ? QStringLiteral("C/Apresen.") : TextoData(vencimento);
+     }},
     // An abatement hides the discount: with both above zero only the abatement is printed. The
     // agreement note goes out with an abatement only.
-    if (m_q.FieldByName(QStringLiteral("abatimento")).AsFloat() > 0) {
-        rd.ImpF(13, 36, QStringLiteral("R$ ") + texto("abatimento") + QLatin1Char(' ') + acordo, {comp17});
-    } else if (m_q.FieldByName(QStringLiteral("desconto")).AsFloat() > 0) {
-        rd.Imp(13, 38, texto("desconto"));
-        rd.Imp(13, 60, TextoData(m_q.FieldByName(QStringLiteral("data_desconto"))));
-    }
-    rd.ImpF(14, 38, m_f.TextoComplementar, {comp17});
-    rd.Imp(15, 39, texto("razao_social"));
-    rd.Imp(16, 39, ruralOuTitulo("ENDERECO", "ENDERECO"));
-    rd.Imp(17, 39, ruralOuTitulo("CIDADE", "descricao"));
-    rd.ImpF(17, 66, ruralOuTitulo("CEP", "CEP"), {comp17});
-    rd.ImpF(17, 77, ruralOuTitulo("UF", "UF") + QLatin1Char(' '), {comp17});
-    rd.ImpF(18, 39, rtl::Copy(texto("praca_pagamento"), 1, 70), {comp17});
-    rd.ImpF(19, 39, rtl::Copy(texto("bairro_cobranca"), 1, 50), {comp17});
+    {13, 36, {comp17},
+     [](const Duplicata &d) -> QString {
+         return QStringLiteral("R$ ") + d.texto("abatimento") + QLatin1Char(' ') + d.acordo();
+     },
+     comAbatimento},
+    {13, 38, {}, [](const Duplicata &d) { return d.texto("desconto"); }, comDesconto},
+    {13, 60, {}, [](const Duplicata &d) { return TextoData(d.campo("data_desconto")); }, comDesconto},
+    {14, 38, {comp17}, [](const Duplicata &d) -> QString { return d.form().TextoComplementar; }},
+    {15, 39, {}, [](const Duplicata &d) { return d.texto("razao_social"); }},
+    {16, 39, {}, [](const Duplicata &d) { return d.ruralOuTitulo("ENDERECO", "ENDERECO"); }},
+    {17, 39, {}, [](const Duplicata &d) { return d.ruralOuTitulo("CIDADE", "descricao"); }},
+    {17, 66, {comp17}, [](const Duplicata &d) { return d.ruralOuTitulo("CEP", "CEP"); }},
+    {17, 77, {comp17}, [](const Duplicata &d) -> QString { return d.ruralOuTitulo("UF", "UF") + QLatin1Char(' '); }},
+    {18, 39, {comp17}, [](const Duplicata &d) { return rtl::Copy(d.texto("praca_pagamento"), 1, 70); }},
+    {19, 39, {comp17}, [](const Duplicata &d) { return rtl::Copy(d.texto("bairro_cobranca"), 1, 50); }},
     // A local copy, because the formatting functions rewrite their argument. A person type other
     // than J is formatted as a CPF.
-    QString cgc = texto("CGC");
-    rd.ImpF(20, 39, texto("Tipo_Pessoa") == QLatin1String("J") ? FormatarCNPJ(cgc) : FormatarCPF(cgc), {comp17});
-    rd.ImpF(20, 66, ruralOuTitulo("INSCRICAO_PRODUTOR", "inscricao_estadual"), {comp17});
-    rd.Imp(22, 38, rtl::UpperCase(foundation::RemoverAcentos(m_f.LinhaExtenso1)));
-    rd.Imp(23, 38, rtl::UpperCase(foundation::RemoverAcentos(m_f.LinhaExtenso2)));
-    rd.Imp(24, 38, rtl::UpperCase(foundation::RemoverAcentos(m_f.LinhaExtenso3)));
+    {20, 39, {comp17},
+     [](const Duplicata &d) {
+         QString cgc = d.texto("CGC");
+         return d.texto("Tipo_Pessoa") == QLatin1String("J") ? FormatarCNPJ(cgc) : FormatarCPF(cgc);
+     }},
+    {20, 66, {comp17}, [](const Duplicata &d) { return d.ruralOuTitulo("INSCRICAO_PRODUTOR", "inscricao_estadual"); }},
+    {22, 38, {}, [](const Duplicata &d) { return semAcentos(d.form().LinhaExtenso1); }},
+    {23, 38, {}, [](const Duplicata &d) { return semAcentos(d.form().LinhaExtenso2); }},
+    {24, 38, {}, [](const Duplicata &d) { return semAcentos(d.form().LinhaExtenso3); }},
     // The outgoing note is outer-joined, so a title without one has no day and this line is
     // skipped.
-    if (!rtl::Trim(texto("nota_dia_saida")).isEmpty()) rd.Imp(31, 29, texto("nota_dia_saida"));
-    rd.Imp(32, 29, texto("descricao_especie_cobranca"));
+    {31, 29, {}, [](const Duplicata &d) { return d.texto("nota_dia_saida"); },
+     [](const Duplicata &d) { return !rtl::Trim(d.texto("nota_dia_saida")).isEmpty(); }},
+    {32, 29, {}, [](const Duplicata &d) { return d.texto("descricao_especie_cobranca"); }},
     // The label takes 16 of the 52 characters, leaving 36 for the representative's code and name.
-    rd.Imp(33, 29, rtl::Copy(QStringLiteral("REPRESENTANTE.: ") + texto("representante"), 1, 52));
+    {33, 29, {},
+     [](const Duplicata &d) {
+         return rtl::Copy(QStringLiteral("REPRESENTANTE.: ") + d.texto("representante"), 1, 52);
+     }},
+};
+
+void Duplicata::imprime() {
+    TRDprint &rd = *m_f.RDprint1;
+    // First, because lines 22 to 24 read the amount in words from the form.
+    extenso();
+    for (const Posicao &p : kPosicoes) {
+        if (p.condicao && !p.condicao(*this)) continue;
+        // Read right before it is placed: a text that fails leaves the earlier ones on the page.
+        const QString conteudo = p.conteudo(*this);
+        if (p.fontes.isEmpty())
+            rd.Imp(p.linha, p.coluna, conteudo);
+        else
+            rd.ImpF(p.linha, p.coluna, conteudo, p.fontes);
+    }
 }
 
 // One line per observation from line 13 on.
@@ -312,7 +366,7 @@
         rural->Close();
         rural->ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetAsFloat(sequencial);
         rural->Open();
-        Duplicata(f, *rural).imprime(acordo);
+        Duplicata(f, *rural, acordo).imprime();
         imprimeObservacoes(f, sequencial);
         // A title whose Setup returns false stays unmarked, and the loop goes on with the next
         // one.
